When TestFramework::Eval has to run a whole command line again because the framework ran short of memory, everything the failed attempt printed stays in the captured output, so the same text shows up twice. The result then depends on how large the block was at the start, and a comparison that holds in a large block can fail in stress mode. A line that Eval repeats should leave its standard output, error text and messages once, as if it had run in a large enough block. The notices about growth must still appear in err(), and windows already made must keep their numbers.

Eval runs a line in a loop, and the last condition of that loop decides whether the line starts over. If the status is a framework memory status, is not the interpreter's own exhaustion, and GrowFrameworkMemory succeeds, control goes back to the top and ExecuteCommandLine gets the same text again. Nothing on that path touches what the first attempt has already recorded. Whatever the line printed before it ran short is therefore in out_ once from the failed attempt and once more from the attempt that succeeds.

Take a line that prints "a" and a newline, and then calls a builtin that runs out of room in a way that makes the whole line repeat. With one growth, out_ ends as "a\na\n" today. In a block that is large enough from the start, the same line gives "a\n". The test host is meant to be run with different starting sizes, and stress mode starts from the smallest block, so the captured text should not reveal how many attempts were needed.

The error text has the same problem, and errWithoutGrowth hides only part of it. It removes lines that begin with one of four fixed prefixes, which covers the size notice and the memory statuses. Suppose the line also writes "w" and a newline on descriptor 2, and the shortage is reported as "Out of memory". Then err_ holds "w\n", "Out of memory\n", the line that starts with "VZ memory expanded to ", and "w\n" again. errWithoutGrowth returns "w\nw\n" for it, although the line warned once as far as its author is concerned.

Filtering by prefix cannot repair this, because the repeated "w\n" is ordinary text and looks exactly like a warning that was really given twice. Only Eval knows where an attempt begins, so the correction has to be made there. I remember the lengths of out_ and err_ and the number of messages when Eval starts, and go back to those positions whenever an attempt is about to replace an earlier one.

The best place to go back is the start of the function passed to Run, just before ExecuteCommandLine. Run repeats that function itself when preparing the line runs short of memory, and the outer loop of Eval reaches it again when the whole line is repeated. One call there serves both kinds of repetition. On the first attempt nothing has been recorded after the mark, so the call changes nothing.

The alternative is to take the text back at the bottom of the loop, after GrowFrameworkMemory has answered true. That would miss the repetitions inside Run, and it would mean splitting a condition that is easy to read as it stands. Going back at the start of an attempt also gives the right result when growth is refused: the loop returns the status, no new attempt begins, and the output of the last attempt stays for the test to inspect.

The interpreter's own exhaustion during execution must not take anything back. The comment in Eval says that it leaves the failed instruction to run again after growth, so the line continues from where it stopped and the text printed before that point is still wanted. This resumption does not pass through the function given to Run, so the mark is not applied there. If a later framework shortage makes the same line start over, all of its text since the beginning of Eval is discarded, which is correct because all of it will be produced again.

Simply cutting err_ back to its old length would go too far. The growth notice is written there, and a test may want to see in err() that the block grew. So after the mark I keep the lines that begin with a growth prefix and drop the others. In the example, err_ becomes "Out of memory\n" plus the size notice before the second attempt, and "w\n" follows from that attempt. errWithoutGrowth then returns "w\n", and out_ is "a\n".

This gives the prefix test a second user, so I move the four prefixes and the splitting into lines out of errWithoutGrowth. SelectLines returns either the growth lines or the remaining ones, and errWithoutGrowth asks for the remaining ones. Its rules do not change: the newline stays with its line, a last line without a newline runs to the end of the text, and the prefix has to stand at the very start of the line. For "Out of memory", a newline and "abc" it still returns "abc".

Text that does not end in a newline deserves a thought. If a failed attempt leaves "abc" unfinished on descriptor 2 and the size notice follows directly, the two form one line that begins with "abc", and that line is dropped whole. I accept this, because the unfinished text belongs to the discarded attempt, and keeping it would bring back the duplication. If err_ already ended in an unfinished line before Eval started, that earlier part lies before the mark and is not touched.

Messages are text that the line causes, just like its output, so messages_ goes back to its earlier count too. The windows are different. MakeWindow computes the next number from windowsMade_.size(), so shortening that list would hand out a number a second time. Whether the framework forgets a figure made by a failed attempt still has to be checked, and a reused number would be confusing if it does not. I leave windowsMade_ as it is and say so in the comment beside the numbering.

CaptureMark holds references to the two strings and the message list together with the three positions. It lives in the unnamed namespace and receives the members from Eval, so the class declaration does not need to change. The signatures of Eval and errWithoutGrowth stay the same, and callers such as the benches that compare Eval's answer with 0 get the status they get now, since the conditions that decide about growth are untouched.

The visible differences are limited to lines that needed a repetition. For those, out(), err(), errWithoutGrowth() and messages() no longer contain the text of the replaced attempts, apart from the growth lines in err(). A test that counted the doubled text would notice, but such a test could probably not pass in both a small and a large block, so I do not expect one to exist.

A test should run one line in a small block and in a large one, where the line prints on both descriptors and then needs enough room to force a repetition. out(), errWithoutGrowth() and messages() should be equal in the two cases, while growths() is above zero in the small block. A second case should print something with an earlier Eval and check that this text survives a repetition in the next one. A third should limit the block with setLargestBlock and check that the output of the final, failed attempt is still there.

@@ -2,8 +2,9 @@
  * Runs a framework inside a test with its output, clock, cancel check and window callbacks
  * replaced. The constructor passes this object as the user pointer, and the static callbacks that
  * receive it cast it back and write into its strings, lists and picture. Eval drives a command
- * line to its end, growing the block between attempts, while RunInFigure hands that work to the
- * figure code. Growth can move the block, so the context is fetched anew with ctx().
+ * line to its end, growing the block between attempts and keeping the text of the last attempt
+ * only, while RunInFigure hands that work to the figure code. Growth can move the block, so the
+ * context is fetched anew with ctx().
  */
 #include "support/framework_host.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/eval.h"
 #include "engine/frames/frames.h"
@@ -39,6 +43,66 @@
 
 // The tests read no library files.
 int NoLibraryFile(const char*, uint8_t, char*, int, int*) { return kFileNotFound; }
+
+// How the lines begin that growing the block leaves on descriptor 2: the notice of the new size and
+// the memory statuses of the attempts that were repeated.
+constexpr std::string_view kGrowthLines[] = {"VZ memory expanded to ", "Exhausted resources",
+                                             "Plot memory overflow", "Out of memory"};
+
+bool IsGrowthLine(std::string_view line) {
+  return std::any_of(std::begin(kGrowthLines), std::end(kGrowthLines),
+                     [line](std::string_view prefix) {
+                       return line.substr(0, prefix.size()) == prefix;
+                     });
+}
+
+// The growth lines of the text, or with growth false all its other lines, in their order.
+std::string SelectLines(std::string_view text, bool growth) {
+  std::string kept;
+  while (!text.empty()) {
+    // The newline stays with its line, and a last line without one runs to the end of the text. Of
+    // "Out of memory", a newline and "abc", only "abc" is no growth line.
+    const size_t newline = text.find('\n');
+    const std::string_view line =
+        text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    if (IsGrowthLine(line) == growth) kept.append(line);
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// Where the captured text stood when a command line began. An attempt that takes the place of an
+// earlier one first takes back what that one wrote, so that the line's text is there once however
+// often the block had to grow.
+class CaptureMark {
+ public:
+  using Messages = std::vector<std::pair<int32_t, std::string>>;
+
+  CaptureMark(std::string& out, std::string& err, Messages& messages)
+      : out_(out),
+        err_(err),
+        messages_(messages),
+        outLength_(out.size()),
+        errLength_(err.size()),
+        messageCount_(messages.size()) {}
+
+  // The growth lines stay in the error text: they tell of the block, not of the attempt.
+  void TakeBack() {
+    out_.resize(outLength_);
+    const std::string growth = SelectLines(std::string_view(err_).substr(errLength_), true);
+    err_.resize(errLength_);
+    err_ += growth;
+    messages_.resize(messageCount_);
+  }
+
+ private:
+  std::string& out_;
+  std::string& err_;
+  Messages& messages_;
+  const size_t outLength_;
+  const size_t errLength_;
+  const size_t messageCount_;
+};
 
 }  // namespace
 
@@ -95,8 +159,12 @@
 
 int TestFramework::Eval(const std::string& text) {
   const int length = static_cast<int>(text.size());
+  CaptureMark mark(out_, err_, messages_);
   for (;;) {
     int status = Run([&](FrameworkContext* c) {
+      // Every attempt starts here, those that Run repeats and those of the loop around it. Before
+      // the first one there is nothing to take back.
+      mark.TakeBack();
       return ExecuteCommandLine(FrameworkInterp(c), text.data(), length, true);
     });
     // The interpreter's own lack of room leaves the failed instruction to run
@@ -108,7 +176,8 @@
     // The failed line's frames must be gone before the line runs again or the status is returned.
     if (status != kOk) UnwindFrames(FrameworkInterp(ctx()), -1);
     // The whole line is repeated only for a framework memory status other than the interpreter's
-    // exhaustion, and only if the block grew; a refused growth ends the loop with that status.
+    // exhaustion, and only if the block grew; a refused growth ends the loop with that status, and
+    // the text of the last attempt stays.
     if (!IsFrameworkMemoryStatus(status) || IsMemoryExhaustion(status) ||
         !GrowFrameworkMemory(holder(), status))
       return status;
@@ -116,22 +185,7 @@
 }
 
 std::string TestFramework::errWithoutGrowth() const {
-  static const char* const kGrowthLines[] = {"VZ memory expanded to ", "Exhausted resources",
-                                             "Plot memory overflow", "Out of memory"};
-  std::string kept;
-  size_t start = 0;
-  while (start < err_.size()) {
-    size_t end = err_.find('\n', start);
-    // The newline stays with its line, and a last line without one runs to the end of the text. Of
-    // "Out of memory", a newline and "abc", only "abc" is kept.
-    end = end == std::string::npos ? err_.size() : end + 1;
-    const std::string line = err_.substr(start, end - start);
-    bool growth = false;
-    for (const char* prefix : kGrowthLines) growth = growth || line.rfind(prefix, 0) == 0;
-    if (!growth) kept += line;
-    start = end;
-  }
-  return kept;
+  return SelectLines(err_, false);
 }
 
 int TestFramework::EnableFigureWindows() {
@@ -143,7 +197,8 @@
 bool TestFramework::MakeWindow(FrameworkContext*, int32_t instance, intptr_t* window, void* user) {
   auto* self = static_cast<TestFramework*>(user);
   // A refusal uses up no number: after window 100 the next accepted one is 101, however many were
-  // refused between.
+  // refused between. Eval leaves this list alone when it repeats a line, so a window made by the
+  // replaced attempt stays listed and its number is not given out again.
   if (!self->acceptWindows_) return false;
   *window = 100 + static_cast<intptr_t>(self->windowsMade_.size());
   self->windowsMade_.push_back(instance);
